The ziggurat tests treat the normal and the exponential sampler as two separate subjects. The table comparison, the layer consistency test, the chosen-draw cases and both reference-model tests each have their own way of saying which tables, density, sampler and model belong together, and several repeat the same checks once per sampler. A correction to one copy can easily miss the other. Please have these tests share one description of each sampler and state each check once. Every existing check and expected value must stay, and a failure must still show which sampler it concerns.

The library has two ziggurats, one behind RNOR and one behind REXP, and these tests ask the same questions of both. The pairing of tables, scale, density and sampler is spelled out again in each place that needs it, and in a different form each time. That is the weakness I want to remove, without changing what is checked.

EveryEntryIsTheCorrectlyRoundedRecursion has two loops, one to 128 over kn, wn and fn, and one to 256 over ke, we and fe, with the same three comparisons in each. LayersAreConsistentAcrossTables already has a better idea: a local struct called Family that carries the name, the layer count, the three tables, the scale, the area V and the density. Because the struct lives inside that test, no other test can use it.

The sampler tests choose between REXP and RNOR in three more ways. ChosenDraws declares an enum called Sampler and turns it into a call with a conditional expression. The chosen-draw comparison with the reference model has two blocks of four statements that differ only in the function names. The long-stream comparison has an if and else whose branches differ in the same way.

The natural step is to move Family to namespace scope and give it the two things it lacks: the library's sampler and the reference function it must match. The two descriptions then become the constants normal and exponential, and an array called families holds both for the tests that go through them in turn. This extends something the tests already use, so the loop body of the layer test needs no change at all.

I considered a typed test or a template with one traits class per sampler. That would change the test names and split each test in two, and the long-stream test needs both samplers on one shared stream, so it would not fit. A plain struct with pointers serves all five tests. I also considered merging the two reference functions, but they are meant as a literal statement of the method, and a shared version would probably be harder to check against it. They stay as they are.

The sampler is stored as a pointer to a member function of type double (RNG::*)(). REXP and RNOR are declared noexcept and neither is overloaded, so taking their address is unambiguous. The conversion to a pointer type without noexcept is allowed in C++17, which the tests already require because they use std::is_const_v. The call is written (rng.*fam.sample)(), where the member access on fam binds more tightly than the .* operator, so no further parentheses are needed.

The reference functions are defined further down, next to the tests that compare against them. I declare both ahead of Family rather than move them, which keeps the model beside its explanation. The declarations sit in the same unnamed namespace as the definitions, so they name the same functions.

The table pointers need some care about timing. The tables are filled when the first RNG is constructed, while the descriptions are constants that exist before any test runs. That is safe because Family stores addresses and not entries: RNG::kn and the other views refer to fixed storage, and a test reads the entries only after it has constructed a generator. The table comparison and the layer test both keep their RNG rng(1u) line, and the sampler tests construct generators of their own.

For the table comparison, a generic lambda takes a family and its three reference arrays. Its parameters are const auto&, so I assume nothing about how the reference arrays are declared beyond what std::size and indexing already require today. The loop limit now comes from fam.n, so a wrong layer count in the description could shorten the loop unnoticed. To prevent that, the lambda first asserts that std::size(k) equals fam.n. The existing static_assert already fixes the sizes of kKn and kKe at 128 and 256, so this check holds with the present tables.

The draw 2428281909 shows that the chosen cases keep their meaning. Today its Sampler::rexp row makes the conditional call rng.REXP(), which must lie within 1e-10 of 0.4702155452, and its Sampler::rnor row calls rng.RNOR(), which must lie within 1e-10 of -1.2039165316. With the new rows the first names exponential, whose sample is &RNG::REXP, and the second names normal, whose sample is &RNG::RNOR. The same functions run from the same forced state, and the bounds and the required draw count of 1 are unchanged.

In the long-stream test the irregular alternation has to remain. For k from 0 to 2, (k / 3) % 2 is 0 and REXP is called; for k from 3 to 5 it is 1 and RNOR is called. The new line chooses exponential and normal by the same condition, so both generators make the same sequence of calls. The message needs attention, however. Today the failing expression itself contains REXP or RNOR, whereas the shared expression would not say which one ran. I therefore put fam.name in the message, so a failure at k equal to 3 reads "normal, call 3" instead of "call 3".

The chosen-draw comparison loses the same hint, so it gets a SCOPED_TRACE of the family name inside the trace of the draw. Each family starts from a fresh forcing(draw), exactly as each block does now. The order of the two samplers within one draw is reversed, because families lists normal first, but neither run can affect the other since both rng and ref are built anew.

A shared description also means that a mistake in it reaches several tests, so I want such a mistake to be caught. If normal carried the sampler of the exponential but kept its own model, both reference comparisons would fail. If the sampler and the model were swapped together, those comparisons would still agree, but ChosenDraws would not: the exponential row for 2428281909 would receive a negative value where about 0.47 is expected. If only the tables were swapped, the comparison with the reference arrays would fail at its entry checks.

No new test case is needed beyond that size assertion, because the aim is to state the present checks once. The fifteen chosen-draw cases keep their texts, draws, counts and bounds, the table comparison still covers every index of all six tables, and the layer test keeps its constants 9.91256303526217e-3 and 3.949659822581572e-3 in the shared descriptions. What has to be confirmed is that the tests compile without new warnings and pass against the library as it stands.

@@ -32,6 +32,34 @@
 }
 
 using vandrel::test::draws_between;
+
+// The literal models of the two samplers, defined below beside the tests
+// that compare the library with them.
+double reference_rexp(RNG& g);
+double reference_rnor(RNG& g);
+
+// One of the two ziggurats: its tables, the constants that built them, the
+// library's sampler and the model that the sampler must match. A test that
+// covers both samplers takes everything that differs from here.
+struct Family {
+  const char* name;
+  std::size_t n;  // entries in each table
+  const std::uint32_t* k;
+  const double* w;
+  const double* f;
+  double scale;
+  double V;
+  double (*density)(double);
+  double (RNG::*sample)();
+  double (*model)(RNG&);
+};
+constexpr Family normal = {
+    "normal", 128, RNG::kn, RNG::wn, RNG::fn, two31, 9.91256303526217e-3,
+    [](double x) { return vandrel::exact::exp((-0.5 * x) * x); }, &RNG::RNOR, &reference_rnor};
+constexpr Family exponential = {
+    "exponential", 256, RNG::ke, RNG::we, RNG::fe, two32, 3.949659822581572e-3,
+    [](double x) { return vandrel::exact::exp(-x); }, &RNG::REXP, &reference_rexp};
+constexpr Family families[] = {normal, exponential};
 
 TEST(ZigguratTables, PinnedEntries) {
   RNG rng(1u);
@@ -69,18 +97,18 @@
 TEST(ZigguratTables, EveryEntryIsTheCorrectlyRoundedRecursion) {
   RNG rng(1u);
   static_assert(std::size(reference::kKn) == 128 && std::size(reference::kKe) == 256);
-  for (std::size_t i = 0; i < 128; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(RNG::kn[i], reference::kKn[i]);
-    EXPECT_EQ(RNG::wn[i], reference::kWn[i]);
-    EXPECT_EQ(RNG::fn[i], reference::kFn[i]);
-  }
-  for (std::size_t i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(RNG::ke[i], reference::kKe[i]);
-    EXPECT_EQ(RNG::we[i], reference::kWe[i]);
-    EXPECT_EQ(RNG::fe[i], reference::kFe[i]);
-  }
+  const auto expect_entries = [](const Family& fam, const auto& k, const auto& w, const auto& f) {
+    SCOPED_TRACE(fam.name);
+    ASSERT_EQ(std::size(k), fam.n);
+    for (std::size_t i = 0; i < fam.n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fam.k[i], k[i]);
+      EXPECT_EQ(fam.w[i], w[i]);
+      EXPECT_EQ(fam.f[i], f[i]);
+    }
+  };
+  expect_entries(normal, reference::kKn, reference::kWn, reference::kFn);
+  expect_entries(exponential, reference::kKe, reference::kWe, reference::kFe);
 }
 
 // Every layer, not only the pinned ones: each table entry agrees with its
@@ -88,22 +116,6 @@
 // the build shows up anywhere in the range.
 TEST(ZigguratTables, LayersAreConsistentAcrossTables) {
   RNG rng(1u);
-  struct Family {
-    const char* name;
-    std::size_t n;
-    const std::uint32_t* k;
-    const double* w;
-    const double* f;
-    double scale;
-    double V;
-    double (*density)(double);
-  };
-  const Family families[] = {
-      {"normal", 128, RNG::kn, RNG::wn, RNG::fn, two31, 9.91256303526217e-3,
-       [](double x) { return vandrel::exact::exp((-0.5 * x) * x); }},
-      {"exponential", 256, RNG::ke, RNG::we, RNG::fe, two32, 3.949659822581572e-3,
-       [](double x) { return vandrel::exact::exp(-x); }},
-  };
   for (const Family& fam : families) {
     SCOPED_TRACE(fam.name);
     const std::size_t top = fam.n - 1;
@@ -143,10 +155,9 @@
 // where the path fixes it, or 0 for "more than one" (a slow path whose
 // rejection loop may repeat).
 TEST(Ziggurat, ChosenDraws) {
-  enum class Sampler { rexp, rnor };
   struct Case {
     const char* what;
-    Sampler sampler;
+    const Family& family;
     std::uint32_t draw;
     int draws;       // exact count, or 0 for "at least two"
     double low;      // result equals low == high, else lies strictly between
@@ -154,29 +165,29 @@
   };
   const double inf = HUGE_VAL;
   const Case cases[] = {
-      {"j = 0 gives 0 at once", Sampler::rexp, 0u, 1, 0.0, 0.0},
-      {"h = 0 gives 0 at once", Sampler::rnor, 0u, 1, 0.0, 0.0},
-      {"all-ones first draw, layer 53", Sampler::rexp, 2428281909u, 1, 0.4702155452 - 1e-10,
+      {"j = 0 gives 0 at once", exponential, 0u, 1, 0.0, 0.0},
+      {"h = 0 gives 0 at once", normal, 0u, 1, 0.0, 0.0},
+      {"all-ones first draw, layer 53", exponential, 2428281909u, 1, 0.4702155452 - 1e-10,
        0.4702155452 + 1e-10},
-      {"all-ones first draw read as -1866685387", Sampler::rnor, 2428281909u, 1, -1.2039165316 - 1e-10,
+      {"all-ones first draw read as -1866685387", normal, 2428281909u, 1, -1.2039165316 - 1e-10,
        -1.2039165316 + 1e-10},
-      {"exponential layer 1, j = 1", Sampler::rexp, 1u, 0, 0.0, inf},
-      {"exponential layer 1, j = 257", Sampler::rexp, 257u, 0, 0.0, inf},
-      {"exponential layer 1, top bit set", Sampler::rexp, 0x80000001u, 0, 0.0, inf},
-      {"exponential layer 1, largest", Sampler::rexp, 0xFFFFFF01u, 0, 0.0, inf},
-      {"normal layer 1, h = 1", Sampler::rnor, 1u, 0, -inf, inf},
-      {"normal layer 1, h = 129", Sampler::rnor, 129u, 0, -inf, inf},
-      {"normal layer 1, h = -2147483647", Sampler::rnor, 0x80000001u, 0, -inf, inf},
-      {"normal layer 1, h = -1 (low bits 127: not layer 1)", Sampler::rnor, 0xFFFFFFFFu, 1, -inf, inf},
-      {"exponential tail", Sampler::rexp, 0xFFFFFF00u, 2, 7.69711, inf},
-      {"normal tail, only the top bit", Sampler::rnor, 0x80000000u, 0, -inf, -3.44262},
-      {"normal tail, positive", Sampler::rnor, 0x7FFFFF80u, 0, 3.44262, inf},
+      {"exponential layer 1, j = 1", exponential, 1u, 0, 0.0, inf},
+      {"exponential layer 1, j = 257", exponential, 257u, 0, 0.0, inf},
+      {"exponential layer 1, top bit set", exponential, 0x80000001u, 0, 0.0, inf},
+      {"exponential layer 1, largest", exponential, 0xFFFFFF01u, 0, 0.0, inf},
+      {"normal layer 1, h = 1", normal, 1u, 0, -inf, inf},
+      {"normal layer 1, h = 129", normal, 129u, 0, -inf, inf},
+      {"normal layer 1, h = -2147483647", normal, 0x80000001u, 0, -inf, inf},
+      {"normal layer 1, h = -1 (low bits 127: not layer 1)", normal, 0xFFFFFFFFu, 1, -inf, inf},
+      {"exponential tail", exponential, 0xFFFFFF00u, 2, 7.69711, inf},
+      {"normal tail, only the top bit", normal, 0x80000000u, 0, -inf, -3.44262},
+      {"normal tail, positive", normal, 0x7FFFFF80u, 0, 3.44262, inf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RNG rng = forcing(c.draw);
     const RNG before = rng;
-    const double v = c.sampler == Sampler::rexp ? rng.REXP() : rng.RNOR();
+    const double v = (rng.*c.family.sample)();
     const int used = draws_between(before, rng);
     if (c.draws > 0) {
       EXPECT_EQ(used, c.draws);
@@ -273,15 +284,13 @@
   for (std::uint32_t i = 2; i < 128; i += 5) draws.push_back((RNG::kn[i] & ~127u) + 128u + i);
   for (std::uint32_t draw : draws) {
     SCOPED_TRACE(draw);
-    RNG rng = forcing(draw);
-    RNG ref = rng;
-    EXPECT_EQ(rng.REXP(), reference_rexp(ref));
-    EXPECT_EQ(rng.state(), ref.state());
-
-    rng = forcing(draw);
-    ref = rng;
-    EXPECT_EQ(rng.RNOR(), reference_rnor(ref));
-    EXPECT_EQ(rng.state(), ref.state());
+    for (const Family& fam : families) {
+      SCOPED_TRACE(fam.name);
+      RNG rng = forcing(draw);
+      RNG ref = rng;
+      EXPECT_EQ((rng.*fam.sample)(), fam.model(ref));
+      EXPECT_EQ(rng.state(), ref.state());
+    }
   }
 }
 
@@ -292,11 +301,8 @@
     RNG ref(seed);
     for (int k = 0; k < 300000; ++k) {
       // Alternate in an irregular pattern so that both share one stream.
-      if ((k / 3) % 2 == 0) {
-        ASSERT_EQ(rng.REXP(), reference_rexp(ref)) << "call " << k;
-      } else {
-        ASSERT_EQ(rng.RNOR(), reference_rnor(ref)) << "call " << k;
-      }
+      const Family& fam = (k / 3) % 2 == 0 ? exponential : normal;
+      ASSERT_EQ((rng.*fam.sample)(), fam.model(ref)) << fam.name << ", call " << k;
     }
     EXPECT_EQ(rng.state(), ref.state());
   }
